Worksheet printing relies on one problem counter that each page advances for the next, so a page's contents depend on the pages printed before it. The column comes from whether the problem number is odd, and the row height assumes twelve rows whatever kProblemsPerPage says. Raising that constant would push the last rows off the paper. Each page's problems and their positions should follow from its page number and kProblemsPerPage. A page size that cannot fill whole rows should be rejected at build time. With twenty problems per page, the printed sheets must stay exactly as they are.

PrintPage takes the problem number `i` by reference, draws from it, increments it, and leaves it where the next page should begin. PrintWorksheets declares `i` at 1 for each pass and hands it from page to page. Nothing inside PrintPage says which problems page 3 holds; that is known only after pages 1 and 2 have run. The output is right today, but a single page cannot be understood or printed by itself.

The position of a problem is split between two variables. The column comes from `i % 2`, the row from `(j + 1) / 2`, where `j` counts places on the page. They agree only because each page starts on an odd number, which in turn depends on kProblemsPerPage being even. The present comment has to explain this coincidence, which is a sign that both values should come from one place number.

The row height has a related flaw. MakeWorksheetLayout divides by a literal 12, although that figure is really two rows for the name box area plus ten rows of problems. If kProblemsPerPage became 24, a page height of 9000 would still give a RowHeight of 733, and the last pair of problems would be drawn at 733 * 13 = 9529, below the end of the page. The page count already follows kProblemsPerPage, so the row height is the part of the layout that falls behind.

I pass the page number to PrintPage instead of the counter. The first problem is `(page - 1) * kProblemsPerPage + 1`, and the number of problems on the page is the smaller of kProblemsPerPage and what remains up to `totalCount`. The loop then runs over `slot`, starting at 0, and takes column, row and problem number from it. This also removes the `continue` branch, which on a short last page keeps looping without drawing anything.

For the grid I introduce kColumns, kHeadRows and kProblemRows, and MakeWorksheetLayout divides by the sum of the last two. They stay local to this source file, because callers need the finished positions and not the way the grid is divided. I considered adding a first problem number to WorksheetLayout, but that struct describes positions shared by every page of both passes, so a value that differs per page does not belong there. Computing the start in PrintWorksheets and passing it down would work too, but the page number is already the loop variable there and is the simpler argument.

Take 45 problems and a page height of 9000, so RowHeight is 733. Today page 3 begins with `i` at 41, and problem 45 is drawn at `j` = 5: 45 is odd, so x is kPageMargin, and y is 733 * 3 + 733 = 2932. The remaining fifteen iterations only reach `continue`. With the new code `first` is 41 and `count` is min(20, 5) = 5. Problem 45 has slot 4, which gives kPageMargin again and y = 733 * (2 + 2) = 2932. Problem 22 agrees as well: it is slot 1 of page 2, so it goes in the right column at 733 * 2 = 1466, the same place that `j` = 2 gives now.

The boundaries need a check. With a total of 0 the page count is 0, so PrintPage is not called in either pass. With 100 problems the fifth page starts at 81 and holds exactly 20, so no index goes past the end of the set. Some callers ask for a layout with an empty PageExtent only to read PageCount; that calculation is untouched, and the divisor is still 12, so the other fields keep their values too.

An odd kProblemsPerPage would leave a half-filled row on every full page, and the integer division for kProblemRows would round down and make the rows too tall. I prefer a static_assert to rounding up, because such a value is more likely a mistake than a wish. With 24 problems the divisor becomes 14, RowHeight becomes 628, and the last pair lands at 628 * 13 = 8164, inside the page.

A test should record the device calls and pin the text and coordinates of problems 20, 21 and the last one, for totals such as 21 and 45, in both passes. Comparing the positions of the two passes would confirm that answer sheets still match the problem sheets line for line. A layout check for a height of 9000 should expect RowHeight 733 and BoxTop 366. The opening comment also has to change, since it describes the running counter that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the worksheets. MakeWorksheetLayout derives every position from the page
  * size once. PrintWorksheets then prints a problem pass and an answer pass with PrintPage, twenty
- * problems to a page job. The problem counter `i` runs on from page to page and restarts at 1 for
- * each pass, so answer sheets repeat the problem sheets line for line.
+ * problems to a page job. The page number decides which problems a page holds, and the slot on the
+ * page decides where each one is drawn. Neither depends on the pass, so answer sheets repeat the
+ * problem sheets line for line.
  */
 #include "worksheet_layout.h"
 
@@ -12,13 +13,23 @@
 
 namespace mogran {
 
+namespace {
+
+// The page grid, in rows of RowHeight: the head with the name box, then the problems in columns.
+constexpr std::int32_t kColumns = 2;
+constexpr std::int32_t kHeadRows = 2;
+static_assert(kProblemsPerPage % kColumns == 0, "the problems of a full page must fill whole rows");
+constexpr std::int32_t kProblemRows = kProblemsPerPage / kColumns;
+
+}  // namespace
+
 WorksheetLayout MakeWorksheetLayout(PageExtent page, std::int32_t totalCount) {
     WorksheetLayout layout;
     layout.PageWidth = page.width;
     layout.PageHeight = page.height;
-    // Twelve rows share the page height less one margin; a height of 9000 gives (9000 - 200) / 12
-    // = 733, and BoxTop 366.
-    layout.RowHeight = (page.height - kPageMargin) / 12;
+    // The head rows and the problem rows, twelve in all, share the page height less one margin; a
+    // height of 9000 gives (9000 - 200) / 12 = 733, and BoxTop 366.
+    layout.RowHeight = (page.height - kPageMargin) / (kHeadRows + kProblemRows);
     layout.BoxTop = layout.RowHeight / 2;
     layout.RightColumnX = page.width / 2;
     // Rounds up: 45 problems give (45 + 19) / 20 = 3 pages; 0 give 0 pages, and nothing is
@@ -37,7 +48,7 @@
 namespace {
 
 void PrintPage(const ProblemSet& problemSet, std::int32_t totalCount, const WorksheetLayout& l,
-               SheetPass pass, std::int32_t& i, PrintDevice& device) {
+               SheetPass pass, std::int32_t page, PrintDevice& device) {
     device.BeginJob();
     device.SetFont(kPrintFontFace, kPrintFontPoints);
 
@@ -50,17 +61,17 @@
     device.LineTo(kPageMargin, l.BoxTop);
     device.TextOut(l.RightColumnX, l.BoxTop + 20, kNameLabel);
 
-    for (std::int32_t j = 1; j <= kProblemsPerPage; ++j) {
-        if (i > totalCount)
-            continue;
-        // Each page starts on an odd number (20 per page), so j = 1, 2 share a row: odd left, even
-        // right.
-        const std::int32_t x = (i % 2 == 1) ? kPageMargin : l.RightColumnX;
-        // Rows run from 2 * RowHeight (j = 1, 2) to 11 * RowHeight (j = 19, 20), below the name
-        // box.
-        const std::int32_t y = l.RowHeight * ((j + 1) / 2) + l.RowHeight;
-        device.TextOut(x, y, WorksheetLine(problemSet[i], pass));
-        ++i;
+    // Pages count from 1: page 1 starts at problem 1, page 2 at 21. The last page may be short; of
+    // 45 problems, page 3 holds the 5 from 41 on.
+    const std::int32_t first = (page - 1) * kProblemsPerPage + 1;
+    const std::int32_t count = std::min(kProblemsPerPage, totalCount - first + 1);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        // Slots fill the grid row by row, left before right.
+        const std::int32_t x = (slot % kColumns == 0) ? kPageMargin : l.RightColumnX;
+        // Rows run from 2 * RowHeight (slots 0, 1) to 11 * RowHeight (slots 18, 19), below the
+        // name box.
+        const std::int32_t y = l.RowHeight * (kHeadRows + slot / kColumns);
+        device.TextOut(x, y, WorksheetLine(problemSet[first + slot], pass));
     }
     device.EndJob();
 }
@@ -72,9 +83,8 @@
     totalCount = std::clamp(totalCount, std::int32_t{0}, ProblemSet::kSize);
     const WorksheetLayout layout = MakeWorksheetLayout(device.PageSize(), totalCount);
     for (const SheetPass pass : {SheetPass::Problems, SheetPass::Answers}) {
-        std::int32_t i = 1;
         for (std::int32_t page = 1; page <= layout.PageCount; ++page) {
-            PrintPage(problemSet, totalCount, layout, pass, i, device);
+            PrintPage(problemSet, totalCount, layout, pass, page, device);
         }
     }
 }
